While recording which versions a deletion round took, VersionDeleter treats a failed lookup in the reserved catalogue as if the version were still kept. The version is silently left out of the record and the round carries on. A lookup that fails there should count as an error of the round, so that delete_versions reports it instead of finishing with an incomplete record of deleted versions.

record_deleted collects into gone the versions that share one root row and no longer exist in the reserved store. It asks reserved_.get_tasklegacy for each of them and compares the result with plat::err::kFileNotFound only. A result of 0 means that the version is kept, but any other code, such as a failed database read, falls into the same branch as 0. The version is then missing from gone, and because *j is set to k after the loop, the caller does not come back to it. The lookup in del_task_leftovers does better: it passes a code that is neither 0 nor kFileNotFound to failed, which keeps the first error of the round.

The missing entry matters because the record of deleted versions is probably the only place where the finish of such a run survives the round. The catalogue's per-task view of rows is built from the ends of kept and deleted runs, so a lost end can let another task's view claim rows that are not its own. Abandoning the round is the cheaper outcome, since a failure before the swap leaves the live catalogue as it was and a later round can try again.

I could add a check for other codes in record_deleted alone, but then the same three-way reading of one result would stand in two functions, and that is how they came to differ. I prefer a small local function, version_kept, which returns 0 with a clear yes or no, or the code of the failed read. It sets kept to true before it reads, so a failure never looks like a deleted version. Both callers pass its result through failed. It can live in the unnamed namespace and take the store as a parameter, so the class declaration stays as it is.

Take two versions with finish times 300 and 200 and a root_time of 100, where the first lookup gives kFileNotFound and the second gives code 5. Today gone ends up with one version, *j moves past both, and code 5 is lost. With the new lines the second lookup makes failed keep 5 and record_deleted returns at once, before gone is used. If the second lookup gives 0 instead, gone holds the first version as it does today. In del_task_leftovers the outcome is the same for all three kinds of result.

On the early return *j keeps its old value. That is safe as long as the caller's loop stops once an error is kept, which I should confirm because the loop would otherwise visit the same version again. A caller of delete_versions can now get a non-zero code where it got 0 before, and the scheduler's cleanup already takes that result. A test should make the lookup fail for the second of two versions under one root, then expect that code back and an unchanged live catalogue.

@@ -45,6 +45,20 @@
 uint64_t at_or_before(uint64_t t) { return t == 0 ? kLatestBackupTime : t; }
 uint64_t now_unix() { return static_cast<uint64_t>(plat::wall_time_sec()); }
 bool successful(const TaskLegacyRecord& v) { return v.tstate == taskstore::TLS_BACKUP_ENDED && v.errcode == 0; }
+
+// Whether the reserved store still lists version v: 0 with *kept, or the
+// code of a read that failed. Anything but a clear "not there" leaves *kept
+// true.
+int version_kept(taskstore::TaskStore& reserved, const TaskLegacyRecord& v, bool* kept) {
+  *kept = true;
+  TaskLegacyRecord row;
+  row.taskid = v.taskid;
+  row.scheduletime = v.scheduletime;
+  const int rc = reserved.get_tasklegacy(row, taskstore::TLC_ALL);
+  if (rc != plat::err::kFileNotFound) return rc;
+  *kept = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -211,13 +225,8 @@
       ++j;
       continue;
     }
-    TaskLegacyRecord kept;
-    kept.taskid = v.taskid;
-    kept.scheduletime = v.scheduletime;
-    // Anything but a clear "not there" counts as kept.
-    const int krc = reserved_.get_tasklegacy(kept, taskstore::TLC_ALL);
-    if (krc != plat::err::kFileNotFound) {
-      if (krc != 0) failed(krc);
+    bool kept = true;
+    if (failed(version_kept(reserved_, v, &kept)) || kept) {
       ++j;
       continue;
     }
@@ -240,10 +249,11 @@
   std::vector<TaskLegacyRecord> gone;
   size_t k = *j;
   for (; k < versions.size() && versions[k].finishtime >= root_time; ++k) {
-    TaskLegacyRecord kept;
-    kept.taskid = versions[k].taskid;
-    kept.scheduletime = versions[k].scheduletime;
-    if (reserved_.get_tasklegacy(kept, taskstore::TLC_ALL) == plat::err::kFileNotFound) gone.push_back(versions[k]);
+    // A version that cannot be looked up must not go unrecorded: the error
+    // ends the round (j stays where it is then).
+    bool kept = true;
+    if (failed(version_kept(reserved_, versions[k], &kept))) return;
+    if (!kept) gone.push_back(versions[k]);
   }
   *j = k > *j ? k : *j + 1;
   if (gone.empty()) return;
